The energy tests check amounts at the limits of int in a separate looping test that repeats the work of the table of energy changes. It has its own row type and its own assertions. When a row fails, the output does not say which one, and the loop ignores the shown text and the low energy calls. Run those six cases as named cases beside the ordinary ones, with their present expectations kept and the text and call count stated too. The helpers that build the actions should also stop repeating the same type and body.

The test ChangesByTheLargestAmountsSaturateInsteadOfWrappingRound is a second, smaller version of the EnergyChange table. Its local struct has start, act, answer and after, which are all fields of EnergyCase as well. Its loop builds an EnergyBar from the start value, applies the action, and compares the answer, currentEnergy and the stored value. Nothing in it is special to large amounts except the amounts themselves, so the duplication comes from putting these rows outside the table.

The duplication has a practical cost. The loop has no trace message, so a failed EXPECT_EQ reports the expressions and values but not the row. Three of the six rows expect 100 and three expect 0, so the expected value alone does not identify the row either. A named parameterised case solves this, because its name becomes part of the test name.

Take the row that starts at 50 and calls Add with the largest int, 2147483647. If AddEnergy computed the plain sum, it would typically wrap to -2147483599, and bounding that afterwards would give 0. The loop would then report 0 against an expected 100, and the row that takes the smallest int from 50 could report exactly the same pair. In the table the first failure belongs to AddingTheLargestIntFillsIt and the second to TakingTheSmallestIntFillsIt, so the broken operation is clear at once.

The move also sharpens the checks. EnergyCase carries lowEnergyCalls and text, which the loop's struct lacks. For the row that asks for the largest int with 100 held, the loop expects false, 100 held and 100 stored, but it says nothing about the low energy event. The new row expects one call and "100/100" as well. That follows from EnergyManager, which invokes onLowEnergy on every refused test. Asking for the smallest int at 0 is allowed, so that row expects no call and "0/100".

The four rows that change the energy all expect zero calls. The comment above the table already ties the event to a refused question and not to running out, and the ordinary row that takes 7 from 5 expects 0 calls too. So taking the largest int from 50, or adding the smallest, ends at 0 and "0/100" without a call. The two rows that fill the bar end at 100 and "100/100".

I considered keeping the loop and giving it a SCOPED_TRACE with a name per row. That would identify the failing row, but it would leave two row types and two sets of assertions to keep in step. A separate instantiation of EnergyChange just for the extremes is possible too, but it would need a second name generator and would gain little over six more rows. Adding them to the existing Cases is the smallest arrangement that removes the copy.

The comment on why these amounts matter has to move with the rows. It explains that a negative amount works the other way round, that the smallest int has no negation that fits, and that 50 plus the largest int overflows. Without it the rows would look like arbitrary big numbers. I place it directly above the first of them, inside the argument list, where a comment is harmless to the macro. The loop's remark that each row gets its own island can go, since every parameterised case is a separate test run.

The second repetition is in the builders. The type std::function<std::optional<bool>(game::EnergyManager&)> is written out in EnergyCase, in the loop's struct and as the return type of CanTake, Take and Add. An alias, EnergyAction, defined just before EnergyCase gives that type one name. Take and Add also have the same body apart from the member function they call, and both return an empty optional because a change has no answer.

I put that shared body into a helper called Change, which receives a pointer to a member function and the amount. TakeEnergy and AddEnergy both return void, take a single int and have no overloads, so taking their addresses is unambiguous. CanTake stays separate because it does return an answer, and forcing it into the same helper would need a branch on the return type. The signatures that the rows use stay the same, so the existing rows need no rewriting.

The opening comment speaks of tables in the plural carrying actions. With the loop's array gone, one table does so, and the comment has to say that. The new case names must be unique and free of spaces, as the comment above the table asks, and mine contain only letters. The six old combinations of start, action, answer and result should all reappear unchanged among the rows, which is the main thing to check in review. The test's old name disappears, so anyone filtering by it would select the EnergyChange cases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded energy value together with its text, its fill and its stored copy under the key
  * "energy". A test puts a value in the store, runs the first frame so that the manager reads it,
- * then acts on the manager and compares what is held, shown and stored. The tables carry their
+ * then acts on the manager and compares what is held, shown and stored. One table carries its
  * actions as functions built by CanTake, Take and Add, which give questions and changes one common
  * shape.
  */
@@ -74,10 +74,13 @@
   EXPECT_EQ(relaunched.energyText->Text(), "65/100");
 }
 
+// A question to the manager, which gives its answer, or a change, which gives an empty optional.
+using EnergyAction = std::function<std::optional<bool>(game::EnergyManager&)>;
+
 struct EnergyCase {
   const char* name;
   int start;
-  std::function<std::optional<bool>(game::EnergyManager&)> act;
+  EnergyAction act;
   // Empty for an action that gives no answer, so that a refusal (false) stays distinct from "not
   // asked".
   std::optional<bool> answer;
@@ -108,22 +111,18 @@
   EXPECT_EQ(bar.Stored(), c.after);
 }
 
-std::function<std::optional<bool>(game::EnergyManager&)> CanTake(int amount) {
+EnergyAction CanTake(int amount) {
   return [amount](game::EnergyManager& energy) { return std::optional<bool>(energy.CanTakeEnergy(amount)); };
 }
-std::function<std::optional<bool>(game::EnergyManager&)> Take(int amount) {
+EnergyAction Change(void (game::EnergyManager::*change)(int), int amount) {
   // The change has no result to report, so the empty optional stands in for one.
-  return [amount](game::EnergyManager& energy) {
-    energy.TakeEnergy(amount);
+  return [change, amount](game::EnergyManager& energy) {
+    (energy.*change)(amount);
     return std::optional<bool>();
   };
 }
-std::function<std::optional<bool>(game::EnergyManager&)> Add(int amount) {
-  return [amount](game::EnergyManager& energy) {
-    energy.AddEnergy(amount);
-    return std::optional<bool>();
-  };
-}
+EnergyAction Take(int amount) { return Change(&game::EnergyManager::TakeEnergy, amount); }
+EnergyAction Add(int amount) { return Change(&game::EnergyManager::AddEnergy, amount); }
 
 // With 5 left, asking for 6 is refused, leaves the 5 alone and makes one call, while taking 7 ends
 // at 0 with no call: the low energy event belongs to the refused question and not to running out.
@@ -137,7 +136,23 @@
                       EnergyCase{"TakingMoreThanIsLeftStopsAtZero", 5, Take(7), {}, 0, 0, "0/100"},
                       EnergyCase{"TakingSomeLeavesTheRest", 100, Take(30), {}, 70, 0, "70/100"},
                       EnergyCase{"AddingPastTheMaximumStopsThere", 90, Add(20), {}, 100, 0, "100/100"},
-                      EnergyCase{"AddingBelowTheMaximumAddsAll", 40, Add(25), {}, 65, 0, "65/100"}),
+                      EnergyCase{"AddingBelowTheMaximumAddsAll", 40, Add(25), {}, 65, 0, "65/100"},
+                      // A negative amount works the other way round, so taking the smallest int fills
+                      // the bar and adding it empties the bar. Its negation does not fit in an int,
+                      // and 50 plus the largest int does not either, so the results must be bounded
+                      // without passing through such a sum.
+                      EnergyCase{"AddingTheLargestIntFillsIt", 50, Add(std::numeric_limits<int>::max()),
+                                 {}, 100, 0, "100/100"},
+                      EnergyCase{"TakingTheSmallestIntFillsIt", 50, Take(std::numeric_limits<int>::min()),
+                                 {}, 100, 0, "100/100"},
+                      EnergyCase{"TakingTheLargestIntEmptiesIt", 50, Take(std::numeric_limits<int>::max()),
+                                 {}, 0, 0, "0/100"},
+                      EnergyCase{"AddingTheSmallestIntEmptiesIt", 50, Add(std::numeric_limits<int>::min()),
+                                 {}, 0, 0, "0/100"},
+                      EnergyCase{"AskingForTheSmallestIntIsAllowed", 0,
+                                 CanTake(std::numeric_limits<int>::min()), true, 0, 0, "0/100"},
+                      EnergyCase{"AskingForTheLargestIntIsRefused", 100,
+                                 CanTake(std::numeric_limits<int>::max()), false, 100, 1, "100/100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal leaves no mark that would silence the next: 2 and 3 asked of 1 make two calls.
@@ -213,31 +228,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredEnergy, ::testing::ValuesIn(kStoredEnergyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Energy, ChangesByTheLargestAmountsSaturateInsteadOfWrappingRound) {
-  // A negative amount works the other way round, so taking the smallest int fills the bar and
-  // adding it empties the bar. Its negation does not fit in an int, and 50 plus the largest int
-  // does not either, so the results must be bounded without passing through such a sum.
-  const struct {
-    int start;
-    std::function<std::optional<bool>(game::EnergyManager&)> act;
-    std::optional<bool> answer;
-    int after;
-  } cases[] = {
-      {50, Add(std::numeric_limits<int>::max()), {}, 100},
-      {50, Take(std::numeric_limits<int>::min()), {}, 100},
-      {50, Take(std::numeric_limits<int>::max()), {}, 0},
-      {50, Add(std::numeric_limits<int>::min()), {}, 0},
-      {0, CanTake(std::numeric_limits<int>::min()), true, 0},
-      {100, CanTake(std::numeric_limits<int>::max()), false, 100},
-  };
-  for (const auto& c : cases) {
-    // Each row gets an island of its own, so no row starts from the energy another one left.
-    EnergyBar bar(c.start);
-    EXPECT_EQ(c.act(bar.Energy()), c.answer);
-    EXPECT_EQ(bar.Energy().currentEnergy, c.after);
-    EXPECT_EQ(bar.Stored(), c.after);
-  }
-}
-
 }  // namespace
 }  // namespace game_test
